The command-line tests check output names only for inputs called after their fixture, and none of those names has a dot before the extension. A map saved as boxroom.v2.bsp is ordinary, yet no test says that its map, log and wad keep the .v2, or that boxroom.bsp's outputs in the same folder stay untouched. The success tests for embedded and external textures also look up single file names, so an unexpected extra file could go unnoticed. Please cover the dotted name beside its neighbour, and pin the complete folder contents after those successful runs.

At present place takes only a fixture name and builds its target as dir_ / (fixture + ".bsp"). The name of a copied input is therefore always the name of the fixture. place("boxroom") gives boxroom.bsp in the test's folder, and there is no way to ask for the same map under another name. Because fs::copy_file is called without an overwrite option, calling place("boxroom") a second time in one test would throw, so two copies of one fixture cannot sit side by side either.

That matters because runCommandLine puts its output next to the input and derives the output names from the input's name. A dot inside the name is where such a derivation easily goes wrong. If the name were cut at the first dot instead of at the extension, boxroom.v2.bsp would produce boxroom.map, which is the output of a different input. The user would then find one map's result under the other map's name. I have no sign that the program does this, but no check in the lines I am touching would catch it.

The second weakness is how the success tests look at the folder. WritesMapWadAndLogBesideTheInput asks whether boxroom_btm.wad exists, whether boxroom.err does not, and whether temporary files are absent. ExternalTexturesGiveNoWad asks about boxroom_external_btm.wad and reads the log. Each question concerns a name or a kind of file that somebody thought of in advance. A stray file called boxroom.wad, for instance, would pass the checks on boxroom_btm.wad and boxroom.err without any complaint.

For the input name I give place an optional second parameter, name, which defaults to an empty string. When it is empty, the target is still fixture + ".bsp", so the existing calls get the same path as before. place("boxroom", "boxroom.v2") copies the same fixture to boxroom.v2.bsp. I could instead call fs::copy_file directly in the new test, but place also adds owner write permission to the copy, and I do not want that step repeated or forgotten elsewhere.

For the folder I add files(), which returns the name of every entry in dir_. The order of a directory_iterator is unspecified, so I compare with testing::UnorderedElementsAre rather than sorting first. That matcher also requires the number of elements to agree, so one extra file fails the test just as a missing one does, and the failure message prints the names that were found. I keep the existing exists checks, because a failure there points straight at the wad or the .err file.

With these helpers the expected results are concrete. After a run on boxroom.bsp the folder holds exactly boxroom.bsp, boxroom.log, boxroom.map and boxroom_btm.wad. After a run on boxroom_external.bsp it holds the input, the log and the map, and no wad under any name. An additional boxroom.wad passes the present lines of the first test and fails the new expectation.

The dotted case runs boxroom.bsp first, remembers its map and log, and then runs boxroom.v2.bsp in the same folder. The folder must then hold eight files, four for each input, with boxroom.v2_btm.wad as the second wad. With a cut at the first dot, boxroom.v2.map would be missing, so the listing would fail. It would also fail if the second run moved the neighbour's files to backup names. Comparing the text of boxroom.map and boxroom.log before and after covers a neighbour that is rewritten in place, which a listing alone cannot show.

The test should also look inside the new map, because the wad file and the wad key could disagree. The key has to read boxroom.v2_btm.wad, or a compile tool would look for the wrong textures. Three entities and six brushes in the first entity confirm that the renamed copy is rebuilt as the same room, and I compare the input's bytes with those read before the run. I leave the case of the extension and switches placed before the input alone, since the behaviour there still has to be checked.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string place(const std::string& fixture)
-    {
-        const fs::path target = dir_ / (fixture + ".bsp");
+    // The copy is named after the fixture unless the test gives another name (without .bsp).
+    std::string place(const std::string& fixture, const std::string& name = {})
+    {
+        const fs::path target = dir_ / ((name.empty() ? fixture : name) + ".bsp");
         fs::copy_file(fixtureDir() / (fixture + ".bsp"), target);
         // copy_file carries over the fixture's permissions; owner write is added because some
         // tests rewrite the copied input.
@@ -60,6 +61,14 @@
                 return false;
         return true;
     }
+    // The name of everything in the test's folder, in no particular order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string text(const std::string& name) const { return readText(dir_ / name); }
 
     fs::path dir_;
@@ -69,6 +78,8 @@
 TEST_F(CommandLine, WritesMapWadAndLogBesideTheInput)
 {
     ASSERT_EQ(run({place("boxroom")}), 0);
+    EXPECT_THAT(
+        files(), testing::UnorderedElementsAre("boxroom.bsp", "boxroom.log", "boxroom.map", "boxroom_btm.wad"));
     EXPECT_TRUE(exists("boxroom_btm.wad"));
     EXPECT_FALSE(exists("boxroom.err"));
     EXPECT_TRUE(noTemporaryFiles());
@@ -124,6 +135,33 @@
     ASSERT_EQ(run({place("boxroom_external")}), 0);
     EXPECT_FALSE(exists("boxroom_external_btm.wad"));
     EXPECT_THAT(text("boxroom_external.log"), HasSubstr("no embedded textures"));
+    EXPECT_THAT(files(),
+        testing::UnorderedElementsAre("boxroom_external.bsp", "boxroom_external.log", "boxroom_external.map"));
+}
+
+// Only the final .bsp is cut from the input's name; an earlier dot is part of the map's name.
+TEST_F(CommandLine, ADottedNameKeepsItsDotAndLeavesItsNeighbourAlone)
+{
+    ASSERT_EQ(run({place("boxroom")}), 0);
+    const std::string neighbourMap = text("boxroom.map");
+    const std::string neighbourLog = text("boxroom.log");
+
+    const std::string bsp = place("boxroom", "boxroom.v2");
+    const std::string original = readText(bsp);
+    ASSERT_EQ(run({bsp}), 0);
+    // Four files for each input, and no backup of the neighbour's outputs.
+    EXPECT_THAT(files(),
+        testing::UnorderedElementsAre("boxroom.bsp", "boxroom.log", "boxroom.map", "boxroom_btm.wad", "boxroom.v2.bsp",
+            "boxroom.v2.log", "boxroom.v2.map", "boxroom.v2_btm.wad"));
+    EXPECT_EQ(text("boxroom.map"), neighbourMap);
+    EXPECT_EQ(text("boxroom.log"), neighbourLog);
+    EXPECT_EQ(readText(bsp), original);
+
+    const auto map = parseMap(text("boxroom.v2.map"));
+    ASSERT_EQ(map.size(), 3u);
+    // The wad key follows the dotted name as the wad file does.
+    EXPECT_EQ(*map[0].find("wad"), "boxroom.v2_btm.wad");
+    EXPECT_EQ(map[0].brushes.size(), 6u);
 }
 
 TEST_F(CommandLine, FailuresLeaveAnErrFileAndNoMap)
